The data-driven element check in tst_LinesReport gives a device its own description in a single case: a detector in a named zone. A listing that lost that description for a call point or a sounder, or for a detector in any other zone state, would still pass. Please cover a detector's own description in an unnamed zone, in no zone and in an undefined zone. Also cover the own descriptions of a call point and a sounder that were never given a zone. The existing cases must keep checking what they check today.

The element test builds one device, links it to the first line and compares a complete report row. Its data has three columns, description, zone and text, and five rows. Four rows leave the description empty and go through the zone states: named zone 3, unnamed zone 4, no zone and undefined zone 9. Only the fifth row sets a description, "Detector by the lift", and it uses zone 3. The description and the zone are therefore combined only once.

The device type is not data at all. The test body passes LineRig::DETECTOR to design.element and again to Design::serialText, so each row describes a detector. The comment above the test promises that a device's own description comes before its type's, and that promise is not specific to detectors. If the report took the type's text for a sounder even though the user had described it, these rows would not notice.

I make the symbol a column of the same data table rather than writing a second test function. The body already builds the whole row from the data, including the serial text, and a separate function would have to repeat the zone set-up and the comparison. The column is an int, and the rows write int(LineRig::DETECTOR), because QTest checks that the type streamed into a row is the type of the column. The fetched value then goes to both design.element and Design::serialText, so the expected serial always belongs to the device that was made.

The zone needs more care for the other device types. Today, any zone other than 9 goes through setDetectionZoneId inside a QVERIFY. The zones manager refuses a component without a zone setting, and I do not want these cases to depend on whether a call point or a sounder has one. The new rows for them use zone -1, which means that the test leaves the zone alone. The final else becomes a condition on zone >= 0, so 0, 3 and 4 still take the verified call and 9 still takes modifyComponentMode. I do not reuse 0 for this purpose, because the existing "no description, no zone" row checks that the call with 0 succeeds, and that check has to stay.

Take a detector described as "Detector by the lift" in no zone. No present row has this combination, so a report that printed "Optical smoke detector" here would pass. With the new row, the expected text after the label is "DOR-4046  Detector by the lift  no zone  sn ", followed by the serial and "  loop". The type's description in that position makes the comparison fail and prints the block.

For the call point, the input is the symbol LineRig::CALL_POINT, the description "Call point at the exit" and zone -1. The present body could not express it, because it would build a detector whatever the data said. The new body builds the call point, makes no zone call and expects "ROP-4001  Call point at the exit  no zone  sn " plus the serial for that symbol ending in 00031. The sounder works the same way with SAL-4001. Those two type names, and "no zone" for a device that was never assigned one, are facts of the catalogue and the report, so I have to check them against the loop test's expected text.

The three new detector rows reuse zones 4, 0 and 9, and their zone texts are exactly those of the rows without a description: "Z4", "no zone" and "Z9 (undefined zone)". Only the description differs within each pair, so a failure in one row of a pair points to how the description is handled in that zone state. I leave out a call point or a sounder in a defined zone, since that would also test whether those types accept a zone, which is a different question.

The five existing rows gain the detector symbol and keep their names, descriptions, zones and expected texts. The comparison still demands a complete row, from the six-space indent to "  loop", so none of the old checks becomes weaker. The comment on the zone numbers has to explain -1 as well, because a negative zone number would otherwise look like a mistake.

@@ -172,29 +172,51 @@
 
 void tst_LinesReport::element_data()
 {
+    QTest::addColumn<int>("symbol");
     QTest::addColumn<QString>("description");
     QTest::addColumn<int>("zone");
     QTest::addColumn<QString>("text");
-    // Zone 3 is defined with a name, zone 4 without one; zone 9 is not defined.
+    // Zone 3 is defined with a name, zone 4 without one; zone 9 is not defined. Zone -1 stands for
+    // an element that is never given a zone, so its zone setting stays as the design made it.
     QTest::newRow("no description, zone with a name")
-        << QString() << 3 << QStringLiteral("DOR-4046  Optical smoke detector  Z3 Ground floor  sn ");
+        << int(LineRig::DETECTOR) << QString() << 3
+        << QStringLiteral("DOR-4046  Optical smoke detector  Z3 Ground floor  sn ");
     // Each expected text ends at "sn ". element() appends the serial and "  loop" to complete the
     // row.
     QTest::newRow("no description, zone without a name")
-        << QString() << 4 << QStringLiteral("DOR-4046  Optical smoke detector  Z4  sn ");
+        << int(LineRig::DETECTOR) << QString() << 4
+        << QStringLiteral("DOR-4046  Optical smoke detector  Z4  sn ");
     QTest::newRow("no description, no zone")
-        << QString() << 0 << QStringLiteral("DOR-4046  Optical smoke detector  no zone  sn ");
+        << int(LineRig::DETECTOR) << QString() << 0
+        << QStringLiteral("DOR-4046  Optical smoke detector  no zone  sn ");
     QTest::newRow("no description, undefined zone")
-        << QString() << 9 << QStringLiteral("DOR-4046  Optical smoke detector  Z9 (undefined zone)  sn ");
+        << int(LineRig::DETECTOR) << QString() << 9
+        << QStringLiteral("DOR-4046  Optical smoke detector  Z9 (undefined zone)  sn ");
     QTest::newRow("own description, zone with a name")
-        << QStringLiteral("Detector by the lift") << 3
+        << int(LineRig::DETECTOR) << QStringLiteral("Detector by the lift") << 3
         << QStringLiteral("DOR-4046  Detector by the lift  Z3 Ground floor  sn ");
+    QTest::newRow("own description, zone without a name")
+        << int(LineRig::DETECTOR) << QStringLiteral("Detector by the lift") << 4
+        << QStringLiteral("DOR-4046  Detector by the lift  Z4  sn ");
+    QTest::newRow("own description, no zone")
+        << int(LineRig::DETECTOR) << QStringLiteral("Detector by the lift") << 0
+        << QStringLiteral("DOR-4046  Detector by the lift  no zone  sn ");
+    QTest::newRow("own description, undefined zone")
+        << int(LineRig::DETECTOR) << QStringLiteral("Detector by the lift") << 9
+        << QStringLiteral("DOR-4046  Detector by the lift  Z9 (undefined zone)  sn ");
+    QTest::newRow("call point with own description, zone never set")
+        << int(LineRig::CALL_POINT) << QStringLiteral("Call point at the exit") << -1
+        << QStringLiteral("ROP-4001  Call point at the exit  no zone  sn ");
+    QTest::newRow("sounder with own description, zone never set")
+        << int(LineRig::SOUNDER) << QStringLiteral("Sounder in the hall") << -1
+        << QStringLiteral("SAL-4001  Sounder in the hall  no zone  sn ");
 }
 
 // An element shows what the device is (its own description before its type's) and its zone by number and
 // name, never a bare code.
 void tst_LinesReport::element()
 {
+    QFETCH(int, symbol);
     QFETCH(QString, description);
     QFETCH(int, zone);
     QFETCH(QString, text);
@@ -204,22 +226,22 @@
     Hardware::DetectionZonesManager* zones = design.system->getDetectionZonesManager();
     QVERIFY(zones->addDetectionZone(3, 1, 1, QStringLiteral("Ground floor")));
     QVERIFY(zones->addDetectionZone(4, 1, 1, QString()));
-    LineElement* element = design.element(line, LineRig::DETECTOR, QStringLiteral("E1"), 31);
+    LineElement* element = design.element(line, symbol, QStringLiteral("E1"), 31);
     QVERIFY(element);
     LineRig::link(line, element, LineElement::LOCATION_LOOP, 1, 1);
     element->setUserDescription(description);
     // Zone 9 is never added to the manager, so it is written straight into the element's zone mode
-    // instead of through setDetectionZoneId.
+    // instead of through setDetectionZoneId. Zone -1 leaves the zone setting untouched.
     if (zone == 9) {
         QVERIFY(element->modifyComponentMode(LineElement::ZONE_MODE, LineElement::ZONE_PROPERTY, zone));
-    } else {
+    } else if (zone >= 0) {
         QVERIFY(element->setDetectionZoneId(zones, zone));
     }
     const QString block = blockOf(linesOf(design), line->getKorvanId());
     // Rebuilds the whole row, with its six-space indent and its serial. It must match one row of
     // the block exactly, so an extra or missing field fails the check.
     const QString row = QStringLiteral("      L%1/E1  ").arg(line->getLogicalNumber()) + text +
-                        Design::serialText(LineRig::DETECTOR, 31) + QStringLiteral("  loop");
+                        Design::serialText(symbol, 31) + QStringLiteral("  loop");
     QVERIFY2(block.split(QLatin1Char('\n')).contains(row), qPrintable(block));
 }
 
